The wizard click-through always leaves the second record unchecked and chooses the others, for each record kind and storage family. A user may equally keep the whole list, or pick a single record, and neither is exercised on purpose. A run that damaged the second record, or wrote to records outside a single choice, could pass unnoticed. We want the click-through to cover these two choices as well, with the same checks of the result page and of the stores on disk. The existing cases should keep their names and checks.

The click-through test is parameterised over a Family and an index into kKinds, so it covers three families and four kinds, which makes twelve cases. What it does not vary is the choice on the record step. There it always calls setCheckState with Qt::Unchecked on topLevelItem(1), and every other row stays as the list offers it.

This fixed choice has two consequences. The second record is only ever checked for being untouched, so no case shows what happens to it when a run includes it. The opposite situation is also missing: a run on one record, with all the others required to stay as they were. That is where a write to the wrong record would be easiest to see.

The count is tied to the same choice. The expression before.size() - 1 stands in three places: the size of chosenIDs, the text of lblRec, and outcome.result.nChosen. The label check already distinguishes "1 record in total" from "records in total", but the singular branch is reached only when a store happens to hold exactly two records. Whether any sample store does is an accident of the data and not something the test decides.

I make the choice a third parameter, described by a small table in the manner of kKinds. Each entry has a name, a function that tells for a row number whether the row stays chosen, and a flag about the outcome that I come to below. The three entries are the present choice of all but the second row, every row, and only the second row. The last two complement what exists, because both include the record that has been left out so far.

A separate TEST_P for each choice would be the obvious alternative, but it would repeat the whole walk through the wizard and the comparison with the backup copy. The steps before and after the record list are identical, so only the loop over the rows and the count need to differ. A parameter keeps one body, and each failure still carries its own case name.

On the record step, the test now walks the rows and unchecks only those that the selection leaves out, counting the rest in chosen. I deliberately do not set Qt::Checked on the chosen rows. The present test relies on rows being offered checked, and forcing the state would hide a list that stopped doing so. For the choice of every record this means that no row is touched, just as when a user goes straight on.

Take a store with three records. Under the present lines the test unchecks row 1, so chosenIDs must have two entries, the label must read "2 records in total", and nChosen must be 2. With the new parameter the first selection gives exactly those values again. Choosing every record gives three IDs and "3 records in total". Choosing only the second gives one ID and "1 record in total", so the singular text is now checked whatever the size of the store.

The variable chosen has to move out of the block that holds the Wizard, since nChosen is compared after that block has ended. It starts at zero and is filled by the row loop. For the first selection it equals the row count less one, and the row count has just been asserted equal to before.size(), so the old comparison is neither weakened nor changed in value.

The requirement that something changed needs more care. Today changed and nUpdated must each be at least 1. That carries over to choosing every record, because this choice contains all the records of the first one. It does not follow for a single record: the test's own comment allows a record to stay whole as it was where a definition could not apply, and the second record might be such a one.

For that reason the table has the flag mustChange, which is true for the first two selections and false for the single record. The single case is not left without teeth, because its record must still equal expected, which is what the definitions make of it. If they should change it and the run did nothing, that comparison fails. The two minimum checks remain for every case that has them today.

I add two checks that hold for any selection. The first is that nUpdated is at least changed, since a record that differs on disk must have been counted by the run. The second is that each ID in chosenIDs occurs in before. The comparison loop walks before and only asks whether an ID was chosen, so a chosen ID unknown to the store would be passed over silently. With a single chosen record that would make the whole loop check the wrong thing.

Names deserve attention because filters or scripts may probably refer to them. The twelve present cases are named by family and kind, such as ClassicContacts, and the picture of the record step is named by kind. I keep both for the first selection and append the selection's name for the other two, which gives for example ClassicContactsEveryRecord. A small helper builds the common part, so the case names and the pictures follow the same rule and a new selection does not overwrite the picture of the present one.

The suite grows from 12 to 36 cases, each with its own WizardEnv and temporary folder, so the cases do not depend on one another. The running time of this suite will probably grow about threefold. I considered running the extra selections on one family only, but each family writes its store in its own way, and a single-record write matters in each of them.

What should be pinned down, then, is the same for all three selections: the number of chosen records in the list, on the result page and in the outcome, the exact content of the chosen records, and the untouched content of the rest. When every record is chosen the untouched branch is simply never entered, which is correct. The comments that speak of one unchecked record are adjusted, because they would no longer be true for every case.

@@ -1,7 +1,7 @@
 // The whole wizard as a user goes through it, for every record kind on stores of every
 // family: pick the kind and the user, add one definition of each field type the kind's
-// table offers, leave one record unchecked, run, read the result page, and find the
-// stores on disk changed exactly as asked.
+// table offers, choose the records (all but one, every one, or a single one), run, read
+// the result page, and find the stores on disk changed exactly as asked.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -179,12 +179,42 @@
     }
 }
 
-class ClickThrough : public ::testing::TestWithParam<std::tuple<Family, int>> {};
+// Which rows of the record step's list a click-through leaves chosen.
+struct SelectionCase {
+    const char* name;
+    bool (*isChosen)(int row);
+    // Whether at least one chosen record must change. A single record may be one that a
+    // definition cannot apply to; it is then only held to what the definitions make of it.
+    bool mustChange;
+};
+
+const SelectionCase kSelections[] = {
+    {"AllButSecond", [](int row) { return row != 1; }, true},
+    // Holds every record of the selection above, so it changes at least as many.
+    {"EveryRecord", [](int) { return true; }, true},
+    {"OnlySecond", [](int row) { return row == 1; }, false},
+};
+
+// The kind's name, followed by the selection's name for any selection but the first: the
+// cases and pictures of the first one go by the kind alone.
+std::string KindAndSelection(int kind, int selection)
+{
+    std::string name = kKinds[kind].name;
+    if (selection != 0)
+        name += kSelections[selection].name;
+    return name;
+}
+
+// The family, the index into kKinds and the index into kSelections.
+using ClickThroughParam = std::tuple<Family, int, int>;
+
+class ClickThrough : public ::testing::TestWithParam<ClickThroughParam> {};
 
 TEST_P(ClickThrough, ChangesTheChosenRecordsInTheStore)
 {
     const Family family = std::get<0>(GetParam());
     const KindCase& kind = kKinds[std::get<1>(GetParam())];
+    const SelectionCase& selection = kSelections[std::get<2>(GetParam())];
     WizardEnv env(OptionsFor(family));
     env.WriteStores(family);
     Recorder rec;
@@ -200,6 +230,8 @@
     std::set<int> chosenIDs;
     std::string resultText;
     TRunOutcome outcome;
+    // How many rows of the record list the selection leaves checked.
+    size_t chosen = 0;
     {
         Wizard wiz;
         TfmMain* w = wiz.window;
@@ -238,9 +270,14 @@
 
         QTreeWidget* list = kind.list(w);
         ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(before.size()));
-        // The second row is unchecked, so every record but that one is chosen.
-        list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        Screenshot(w, std::string("step3-") + kind.name);
+        // The rows come checked, so only those the selection leaves out are touched.
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (selection.isChosen(row))
+                ++chosen;
+            else
+                list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        }
+        Screenshot(w, "step3-" + KindAndSelection(std::get<1>(GetParam()), std::get<2>(GetParam())));
         wiz.Next();
         ASSERT_EQ(w->CurrentStep(), 4);
         // Both buttons are disabled while step 4 runs; the test then waits for the result page at
@@ -249,18 +286,20 @@
         EXPECT_FALSE(w->btnNext->isEnabled());
         for (void* p = ChosenRecords->GetFirst(); p != nullptr; p = ChosenRecords->GetNext())
             chosenIDs.insert(kind.recordIDOf(p));
-        EXPECT_EQ(chosenIDs.size(), before.size() - 1);
+        EXPECT_EQ(chosenIDs.size(), chosen);
         ASSERT_TRUE(WaitFor([&] { return w->CurrentStep() == 5; }));
         outcome = w->fmProc->Outcome();
         resultText = ResultText(w->fmFinish->lblResult);
-        const size_t chosen = before.size() - 1;
         // One chosen record gives "1 record in total", any other count "N records in total".
         EXPECT_EQ(w->fmFinish->lblRec->text().toStdString(),
                   std::to_string(chosen) + (chosen == 1 ? " record in total" : " records in total"));
     }
 
     // The chosen records hold what the definitions make of them (or are whole as they
-    // were, where a definition could not apply); the unchecked one is untouched.
+    // were, where a definition could not apply); any unchecked one is untouched.
+    // A chosen ID the store does not know would be passed over by the loop below.
+    for (int id : chosenIDs)
+        EXPECT_TRUE(before.count(id)) << "record " << id;
     const Snapshot after = kind.read(nullptr);
     ASSERT_EQ(after.size(), before.size());
     // What the definitions make of the records as they were before the run.
@@ -275,16 +314,20 @@
         ASSERT_TRUE(after.count(id));
         if (chosenIDs.count(id)) {
             EXPECT_EQ(after.at(id), expected.at(id));
-            // Counts chosen records whose values actually changed; at least one must have changed.
+            // Counts chosen records whose values actually changed.
             changed += after.at(id) != values;
         } else {
             EXPECT_EQ(after.at(id), values);
         }
     }
-    EXPECT_GE(changed, 1);
     EXPECT_TRUE(outcome.bRan);
-    EXPECT_EQ(outcome.result.nChosen, before.size() - 1);
-    EXPECT_GE(outcome.result.nUpdated, 1u);
+    EXPECT_EQ(outcome.result.nChosen, chosen);
+    // A record that differs in the store was counted as updated by the run.
+    EXPECT_GE(outcome.result.nUpdated, static_cast<unsigned>(changed));
+    if (selection.mustChange) {
+        EXPECT_GE(changed, 1);
+        EXPECT_GE(outcome.result.nUpdated, 1u);
+    }
     // The success text is expected exactly when every chosen record was updated and the store was
     // saved.
     bool allDone = outcome.result.nUpdated == outcome.result.nChosen && outcome.result.bSaved;
@@ -292,15 +335,18 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Family, int>>& info)
-{
-    // The family's name followed by the kind's name, such as the family name then "Contacts".
-    return std::string(FamilyName(std::get<0>(info.param))) + kKinds[std::get<1>(info.param)].name;
+std::string CaseName(const ::testing::TestParamInfo<ClickThroughParam>& info)
+{
+    // The family's name followed by the kind's name, such as the family name then "Contacts",
+    // and by the selection's name where it is not the first.
+    return std::string(FamilyName(std::get<0>(info.param))) +
+           KindAndSelection(std::get<1>(info.param), std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndFamily, ClickThrough,
                          ::testing::Combine(::testing::Values(Family::Classic, Family::Ex, Family::Ex2),
-                                            ::testing::Range(0, 4)),
+                                            ::testing::Range(0, 4),
+                                            ::testing::Range(0, static_cast<int>(std::size(kSelections)))),
                          CaseName);
 
 }  // namespace
